When the program starts after an earlier run, repairing a queue file loads the whole file into memory just to count its items and find where the last whole one ends. A queue that built up for a long time therefore costs memory in proportion to its total size. Repairing a sound or cut-short file should need memory in proportion to its largest piece, the head or a single item, however many items it holds. The outcome must stay as it is: the same items kept, the same count stored, the same files removed and the same return value.

Today repair calls plat::file::read and gets the complete file as one string, then hands that string to readLayout. readLayout builds the head, then builds one item after another and keeps only two facts: how many items were whole and where the last of them ended. Each object graph is dropped as soon as it has been built, so the graphs do not pile up. The string does stay for the whole scan, and its size is the size of the queue.

That is the wrong proportion for this job. A queue file grows by one item per append, and it is longest when items have been piling up without being consumed. BBEventManager calls repair on a path and keeps the path when the answer is true, so this scan is probably part of start-up, where a large temporary allocation is least welcome. The scan only moves forward, and once an item has been counted its bytes are never looked at again.

I therefore want a window over the file. It is a string that holds one stretch of the file, together with the file offset where that stretch begins. Items are read out of the window until one does not read whole. Then the window drops everything before that item, reads further bytes behind what it still holds, and the item is tried again. The first window is 64 KiB, which keeps the number of pread calls low without being a noticeable allocation.

The delicate point is what a failed build means. bb_mp_build_object gives nothing when the input ends early, when a byte starts no item, or when nesting is too deep, and it does not say which of these happened. With the complete file in memory every failure is final. With a window, a failure may only mean that the item runs past the window. So I treat a failure as final only when the window already reaches the end of the file, and otherwise I widen the window and try again. A success needs no such care, because a MessagePack item that reads whole from a prefix is the same item when more bytes follow it.

One rule for the new window length covers both sliding and growing. If the window holds some number of bytes from the start of the failed item, the next one is the larger of 64 KiB and twice that number, capped at what is left of the file. When the item began near the end of the window, this simply slides the window on. When the item is larger than the window, its size doubles each time. The held bytes were too few for the item, so for an item that is whole the window never exceeds the larger of 64 KiB and twice the item's size. Those held bytes are kept, so they are not read from disk a second time.

Take a head of 300 bytes, 2,000 items of 1,000 bytes each, a stored count of 1,999 and a 400-byte piece of another item at the end. The present code holds all 2,000,700 bytes, finds 2,000 whole items ending at offset 2,000,300, cuts the file there and stores 2,000. With the window, the first 65,536 bytes contain the head and 65 items, which end at 65,300. Item 66 has only 236 bytes in memory, so the window moves to 65,300 and holds 65,536 bytes again. The scan carries on in this way to the same end offset and the same count, with one 64 KiB stretch in memory at a time.

For the large case, take a single item of 300,000 bytes that starts at offset 300, with plenty of file behind it. The first window holds 65,236 bytes of it, and the following ones hold 130,472, then 260,944, then 521,888, where the build succeeds. That is four attempts at one item instead of one. Because the sizes double, the failed attempts together cover fewer than twice the bytes of the item, which is an acceptable price.

The head gets the same treatment. Its start data comes from the caller and has no upper bound that I can rely on, so a head may be larger than 64 KiB. I split the head out of readLayout so that it can be retried from offset 0 with a wider window until it reads whole or the file has no more bytes. It leaves its reader at the array header, so the item loop continues from there exactly as the present loop does. The count offset and the end offset must now be positions in the file and not in the string, so offsetIn adds the start of the window.

I considered walking the items with bb_mp_reader_next and a counter of outstanding children, without building anything. That would save the graphs, but it would have to reproduce the depth limit exactly, or repair could keep an item that unpacking later refuses. It would also do nothing about the string, which is the larger cost. Keeping bb_mp_build_object as the judge of what counts as a whole item means that the set of accepted items cannot drift.

The window has a bad case, and I accept it. When an item in the middle of the file is malformed rather than cut short, the scan cannot tell the difference, so it widens the window up to the end of the file before it gives up. The memory is then the rest of the file, which is no more than what the present code holds from the beginning. The result is the same too: the end offset stays just after the last good item. A bad head behaves likewise and still leads to removal.

Read errors need a clear answer, because the scan now makes many reads where it used to make one call. If a read fails halfway through the items, the items seen so far must not be taken as the complete queue, since the file would then be truncated at an arbitrary point. The present code answers a failed read by removing the file and returning false, and I keep exactly that answer wherever in the scan the failure occurs. The reading helper follows writeFully: EINTR is retried, a short read carries on, and 0 bytes before the requested length count as a failure.

Scanning needs a descriptor, and the repair itself needs a writable one, so I open the file once with O_RDWR and use that descriptor for both. If that open fails, I fall back to O_RDONLY. Today a file that cannot be opened for writing is still read: it is removed if its head is bad, and otherwise left as it is with true returned. The fallback preserves both outcomes. Constructing the BBQueueFile at the start means its destructor closes the descriptor on every return. The length comes from lseek to the end, and since all reads and writes here take explicit offsets, the moved file position does no harm.

With plat::file::read gone from repair, the FileUtil header has no further purpose here as far as I can tell, and a build will confirm that. The algorithm header is needed for std::min and std::max. The comment at the top of the file describes how repair reads, so it has to mention the window. The signature of repair and the meaning of its result do not change, so callers need no attention.

Tests should pin down the boundaries that the window introduces. I would repair a file with several hundred kilobytes of small items and a cut-short last one, a file with one item well above 64 KiB between small ones, and a file whose head alone is larger than 64 KiB. I would also cover an item that ends exactly at offset 65,536 with another behind it, because there the window is used up without any item being split. Each case should check the stored count, the file size and the return value. An empty file should still be removed with false returned, and a sound file should keep its bytes unchanged.

@@ -2,20 +2,21 @@
  * Writes and repairs queue files laid out as one MessagePack map: the start data and packed queue
  * key, then a 5-byte array header and the items. A BBQueueFile keeps the descriptor, the header's
  * offset, the count and the end offset; appendItem writes the item, then rewrites the count, then
- * flushes. repair rereads a file left by an earlier run, counts the whole items and cuts the file
- * back to them.
+ * flushes. repair rereads a file left by an earlier run through a window that slides over the
+ * items, counts the whole ones and cuts the file back to them. The window grows only when the head
+ * or an item does not read whole from it, so a long queue is not held in memory at once.
  */
 #include "beta/BBQueueFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include "beta/BBMessagePack.h"
 #include "beta/BBMessagePackReader.h"
-#include "platform/foundation/FileUtil.h"
 
 namespace bb {
 
@@ -34,19 +35,59 @@
     return true;
 }
 
+// Fills `into` with the `length` bytes at `offset`. False on a read error or when the file ends
+// before them.
+bool readFully(int fd, std::uint64_t offset, char* into, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, into, length, static_cast<off_t>(offset));
+        // As in writeFully: EINTR is retried, a short read carries on, and 0 bytes fail.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into += n;
+        length -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 std::string packedKey(const std::string& queueKey) {
     auto packed = BBMessagePack::pack(BBValue(queueKey));
     // An empty key on failure makes create refuse the file.
     return packed ? std::string(packed->view()) : std::string();
 }
 
-std::uint64_t offsetIn(const std::string& bytes, const BBMessagePackReader& reader) {
-    return static_cast<std::uint64_t>(reinterpret_cast<const char*>(reader.ptr) - bytes.data());
-}
-
-// Where the current item of the reader ends (for a container: where its header ends).
-std::uint64_t endOfCurrent(const std::string& bytes, const BBMessagePackReader& reader) {
-    return offsetIn(bytes, reader) + bb_mp_header_size(reader.kind) + reader.rawLength;
+// The least the window asks for, unless the file ends sooner.
+constexpr std::uint64_t kWindowSize = 64 * 1024;
+
+// The stretch of a file under repair that is in memory.
+struct Window {
+    int fd = -1;
+    std::uint64_t fileSize = 0;
+    std::uint64_t start = 0;  // offset in the file of the first of bytes
+    std::string bytes;
+
+    bool reachesEnd() const { return start + bytes.size() == fileSize; }
+};
+
+// Moves the start of the window to `offset`, which lies in it or at its end, and at least doubles
+// what it holds from there on, as far as the file goes. False when the file cannot be read.
+bool widenFrom(Window& window, std::uint64_t offset) {
+    window.bytes.erase(0, static_cast<std::size_t>(offset - window.start));
+    window.start = offset;
+    const std::uint64_t held = window.bytes.size();
+    const std::uint64_t wanted = std::min(std::max(kWindowSize, held * 2), window.fileSize - offset);
+    window.bytes.resize(static_cast<std::size_t>(wanted));
+    return readFully(window.fd, offset + held, window.bytes.data() + held, static_cast<std::size_t>(wanted - held));
+}
+
+// Where in the file the current item of the reader starts.
+std::uint64_t offsetIn(const Window& window, const BBMessagePackReader& reader) {
+    return window.start + static_cast<std::uint64_t>(reinterpret_cast<const char*>(reader.ptr) - window.bytes.data());
+}
+
+// Where in the file the current item of the reader ends (for a container: where its header ends).
+std::uint64_t endOfCurrent(const Window& window, const BBMessagePackReader& reader) {
+    return offsetIn(window, reader) + bb_mp_header_size(reader.kind) + reader.rawLength;
 }
 
 struct Layout {
@@ -57,22 +98,40 @@
 };
 
 // Reads the head (a map of 4 whose first three pairs are the start data, then the queue key and
-// the array header) and then as many whole items as there are.
-bool readLayout(const std::string& bytes, Layout& layout) {
-    auto reader = bb_mp_reader_init(bytes.data(), bytes.size());
+// the array header) from a window that starts where the file does. The reader is left at the array
+// header, so what it reads next is the first item.
+bool readHead(const Window& window, BBMessagePackReader& reader, Layout& layout) {
+    reader = bb_mp_reader_init(window.bytes.data(), window.bytes.size());
     if (bb_mp_reader_next(reader) != BBMessagePackTypeMap32 || bb_mp_reader_map_count(reader) != 4) return false;
     for (int piece = 0; piece < 7; ++piece) {  // three pairs of start data, then the queue key
         if (!bb_mp_build_object(reader)) return false;
     }
     if (bb_mp_reader_next(reader) != BBMessagePackTypeArray32) return false;
-    layout.countOffset = offsetIn(bytes, reader);
+    layout.countOffset = offsetIn(window, reader);
     layout.storedCount = bb_mp_reader_array_count(reader);
-    layout.end = endOfCurrent(bytes, reader);
-    // Stops when the bytes run out or an item fails to build, so a last item cut short leaves end
-    // just after the item before it.
-    while (layout.end < bytes.size() && layout.wholeItems < UINT32_MAX && bb_mp_build_object(reader)) {
-        layout.end = endOfCurrent(bytes, reader);
-        ++layout.wholeItems;
+    layout.end = endOfCurrent(window, reader);
+    return true;
+}
+
+// Reads the head and then as many whole items as there are. False when the head is not whole or
+// the file cannot be read.
+bool readLayout(Window& window, Layout& layout) {
+    BBMessagePackReader reader;
+    if (!widenFrom(window, 0)) return false;
+    while (!readHead(window, reader, layout)) {
+        if (window.reachesEnd() || !widenFrom(window, 0)) return false;
+    }
+    while (layout.end < window.fileSize && layout.wholeItems < UINT32_MAX) {
+        if (bb_mp_build_object(reader)) {
+            layout.end = endOfCurrent(window, reader);
+            ++layout.wholeItems;
+            continue;
+        }
+        // With no bytes left to add the failure is final: a last item cut short leaves end just
+        // after the item before it. Otherwise the item may only run past the window.
+        if (window.reachesEnd()) break;
+        if (!widenFrom(window, layout.end)) return false;
+        reader = bb_mp_reader_init(window.bytes.data(), window.bytes.size());
     }
     return true;
 }
@@ -104,18 +163,25 @@
 }
 
 bool BBQueueFile::repair(const std::filesystem::path& path) {
-    auto bytes = plat::file::read(path);
+    // One descriptor serves the scan and the repair. A file that may only be read is scanned all
+    // the same, so that one without a whole head is still removed.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool writable = fd >= 0;
+    if (!writable) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    BBQueueFile file(path, fd);  // closes the descriptor on every return
+    const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    Window window;
+    window.fd = fd;
+    window.fileSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
     Layout layout;
-    if (!bytes || !readLayout(*bytes, layout)) {
+    if (size < 0 || !readLayout(window, layout)) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         return false;
     }
     // Already whole: the count matches and nothing follows the last item.
-    if (layout.wholeItems == layout.storedCount && layout.end == bytes->size()) return true;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;  // left as it is; the service reads the items the count names
-    BBQueueFile file(path, fd);
+    if (layout.wholeItems == layout.storedCount && layout.end == window.fileSize) return true;
+    if (!writable) return true;  // left as it is; the service reads the items the count names
     file.countOffset_ = layout.countOffset;
     // Example: count 3 stored, 4 whole items found and a piece after them; the file is cut after
     // item 4, then counts 4.
